The end-to-end security test proves only one direction: after an administrator allows a group a program, a member of that group finds it in his launcher list. It would still pass if the rule reached users outside the group, or if changing the rule later had no effect on the member's list. Please extend the scenario so that a user outside the group still has an empty list after the Allow, and so that turning the same rule into a Deny through the real windows removes the program from the member's list at his next start.

The scenario today has one outcome at its end: the member's launcher list equals `QStringList{"Ledger"}` once the group "Night Shift" has an Allow. Before that it checks that his list is empty, so it does prove that the new rule caused the change. What it does not prove is that the rule applies because of group membership, or that the member's launcher follows the rule when it changes afterwards.

The first gap comes from `MembersList`, which has the member's account written into both the `gUserName` and the `gUserSid` assignment, so the test can only ask about that one person. Suppose the evaluation ignored membership and gave each stored group rule to whoever starts the launcher. The member would still get "Ledger" and the present checks would pass. Asking the same question for a user in neither group separates the two behaviours: correct code gives him an empty list, and the faulty code gives him "Ledger".

The second gap is that the administrator's session happens only once, inline in the test body. Nothing returns to the security window after the member has seen his program. A Deny that is stored but read as an Allow, or an edit that leaves the old rule in force, would go unnoticed here. For an access tool, withdrawing access matters at least as much as granting it, so I want this path covered from the menu item to the member's list.

For the first gap I give the helper a `user` parameter and call it `LauncherListOf`, since it no longer concerns only a member. The name and the SID must both come from that parameter. If one of them stayed fixed, the outsider would start with a mixed identity and his empty list would prove little. The directory gains a third account, "visitor", which is placed in neither "Admins" nor "Night Shift". A second helper for the outsider would be the alternative, but it would repeat the whole start sequence for a difference of one string.

For the second gap the administrator has to start again, because `LauncherListOf` resets the main window and seats another user. I therefore move the session's start into `StartAsAdministrator`. It returns `gIsAdmin` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the test would then carry on in the wrong state. The existing assertion that the user is an administrator is thus kept, and it now guards both sessions. The security windows have to be registered each time, since the registration is made on the particular `frmMain` that was just created.

I continue the same scenario instead of seeding an Allow in a separate test. The Deny then replaces the very rule that the windows stored a moment earlier, which is what an administrator would do. The price is that a failure in the first half hides the second, and I accept that for a test whose subject is the whole sequence. The slot's name speaks only of an Allow, so it becomes `groupRulesReachTheMembersLaunchers`, and the comment at the top of the file describes the wider scenario.

In the second session the test picks "Ledger", selects "Night Shift" and calls `lstView_DblClick`, which the window documents as the way to change a rule. I use `click()` on `opDeny` because a radio button accepts a mouse press only on its indicator and label, so a press at the centre could miss if the layout stretches it. Save is still pressed with the mouse. If a step inside a window fails, the window stays open until the `ModalWatchdog` closes it, and the `isActive()` check then reports it, so I repeat that check after the second session.

With concrete values, the present test ends with the stored rule `Night Shift=1` and the member's list holding "Ledger". The new test reaches the same point and then expects an empty list for "visitor". After the Deny it expects the row to read "Denied", the stored rules to be exactly `Night Shift=0`, and the member's list to be empty. Comparing the full list of stored rules also catches a Deny that is added beside the old Allow instead of replacing it.

I leave two things out on purpose. I do not compare the picture number of the denied row, because I would have to check first whether it depends on the permission. I also do not combine a user's own rule with a group's rule, since which of them wins is a separate question that probably belongs in the tests of the access evaluation. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The security administration as an administrator uses it, through the main window's side
 // menu and the real modal windows: a new Allow for a group makes the program appear in the
-// launcher list of a member of that group at his next start.
+// launcher list of a member of that group at his next start, but not in that of a user
+// outside the group; turning the rule into a Deny takes it from the member's list again.
 
 #include "SecurityFixture.h"
 #include "admin/SecurityMenu.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The member "mia" starts the launcher: who she is, her rules, her list.
-QStringList MembersList(SecurityFixture& f) {
+// `user` starts the launcher: who that is, the user's rules, the user's list.
+QStringList LauncherListOf(SecurityFixture& f, const QString& user) {
     AppContext& ctx = f.t.ctx;
     f.main.reset();
-    ctx.gUserName = QStringLiteral("mia");
-    ctx.gUserSid = ctx.directory->GetAccountSid("CORP", "mia", false);
+    ctx.gUserName = user;
+    ctx.gUserSid = ctx.directory->GetAccountSid("CORP", user, false);
     ctx.gIsAdmin = modMain::IsAdministrator(ctx);
     ctx.permissions = std::make_unique<PermissionSet>();
     modMain::LoadPermissions(ctx);
@@ -26,28 +27,35 @@
     return Texts(f.main->ListView1);
 }
 
+// The administrator "tester" starts the launcher, its security windows in place. False when
+// the directory does not make him an administrator.
+bool StartAsAdministrator(SecurityFixture& f) {
+    AppContext& ctx = f.t.ctx;
+    f.main.reset();
+    ctx.gUserName = QStringLiteral("tester");
+    ctx.gIsAdmin = modMain::IsAdministrator(ctx);
+    f.main = std::make_unique<frmMain>(ctx);
+    RegisterSecurityWindows(ctx, *f.main);
+    return ctx.gIsAdmin;
+}
+
 } // namespace
 
 class tst_security_endtoend : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void groupAllowReachesAMembersLauncher() {
+    void groupRulesReachTheMembersLaunchers() {
         SecurityFixture f;
         f.t.ctx.registry->SetValue(RegistryStore::HKEY_LOCAL_MACHINE_, RegistryStore::kSettingsKey,
                                    "6", QStringLiteral("Admins"));
         f.t.directory->AddGroup("Admins", {"tester"});
         f.t.directory->AddGroup("Night Shift", {"mia"});
-        f.t.directory->users = {"tester", "mia"};
-        QVERIFY(MembersList(f).isEmpty());
+        f.t.directory->users = {"tester", "mia", "visitor"};
+        QVERIFY(LauncherListOf(f, "mia").isEmpty());
 
         // The administrator's session.
-        f.main.reset();
-        f.t.ctx.gUserName = QStringLiteral("tester");
-        f.t.ctx.gIsAdmin = modMain::IsAdministrator(f.t.ctx);
-        QVERIFY(f.t.ctx.gIsAdmin);
-        f.main = std::make_unique<frmMain>(f.t.ctx);
-        RegisterSecurityWindows(f.t.ctx, *f.main);
+        QVERIFY(StartAsAdministrator(f));
         ModalWatchdog watchdog;
 
         // No flags needed: unless every window does its part, Ledger gets no rule.
@@ -72,7 +80,27 @@
         QVERIFY(f.prompt().transcript.isEmpty());
         QCOMPARE(f.StoredRules("Ledger"), QStringList{"Night Shift=1"});
 
-        QCOMPARE(MembersList(f), QStringList{"Ledger"});
+        QCOMPARE(LauncherListOf(f, "mia"), QStringList{"Ledger"});
+        QVERIFY(LauncherListOf(f, "visitor").isEmpty());
+
+        // The administrator's next session: the same rule becomes a Deny.
+        QVERIFY(StartAsAdministrator(f));
+        WhenShown<frmSecurity>([](frmSecurity& window) {
+            SecurityFixture::Pick(window, "Ledger");
+            QVERIFY(Select(window.lstView, "Night Shift"));
+            WhenShown<frmChange>([](frmChange& editor) {
+                editor.opDeny->click();
+                QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+            });
+            window.lstView_DblClick();
+            QCOMPARE(window.lstView->SubItem(1, 1), QStringLiteral("Denied"));
+            window.close();
+        });
+        f.main->NavPane1_ItemClick("H12");
+        QVERIFY2(watchdog.isActive(), "a window stayed open");
+        QCOMPARE(f.StoredRules("Ledger"), QStringList{"Night Shift=0"});
+
+        QVERIFY(LauncherListOf(f, "mia").isEmpty());
     }
 };
 
